The recording status promises the page one set of keys, whether or not a take is running, but the two answers are written out separately. A key added to, renamed in or moved within one of them can silently be missing from the other, and the page would only notice when recording starts or stops. Make the status answer with an active take follow from the one without, so that their keys and key order cannot drift apart. The path's text conversion and the building of the idle answer should also no longer happen while the recording lock is held. The JSON the page receives today must stay the same.

The status has two writers. `idleStatus()` spells out twelve keys with empty values, and the end of `nativeRecordingStatus` spells out the same twelve keys again with the values of the active take. The comment at the top promises that a reader meets one shape, but nothing in the code enforces that. The promise holds today because both lists happen to name the same keys in the same order.

The risk lies in the next change to this answer. Someone who adds a counter for the running take will naturally put it in the final `return Json{...}`, and the idle answer will then lack it. The compiler accepts that, and so does any test that looks at a single state. Key order matters too, because `Json` is `nlohmann::ordered_json` and `take_pipeline_test.cpp` compares the dumped text of a status.

There is a smaller mismatch around the lock. The same comment says the recording lock is held just long enough to copy what identifies the active take. In the present code the idle answer is built inside the locked block, and so is the `utf8::lossy` conversion of the path. Neither needs the lock. The work is small, but start and stop probably wait on the same mutex, so I prefer the code to do what the comment says.

My approach is to let `idleStatus()` be the sole list of keys and to start every answer from it. `nativeRecordingStatus` builds `status` from it before taking the lock and returns it as it stands when there is no active recording. Otherwise it replaces values under keys that already exist. Assigning to an existing entry of an ordered object leaves that entry in its position, so both the set of keys and their order come from one place. Since that list now decides the order for both answers, I lay it out with one key per line, which lets it be read from top to bottom.

I replace values through `at()` and not through `operator[]`. On a non-const object, `operator[]` with an unknown key quietly inserts it, which would bring the drift straight back. `at()` throws for a key that is not there, so a misspelt or unlisted name fails on the first status read that sets it. An alternative is a struct with one member per key and a single function that turns it into JSON, which would catch a misspelling at compile time. However, half of its members would have to be `Json` anyway, because values such as `takeId` and `sampleRate` are null when idle, and each key would need both a member and a line in the function. For twelve values that seems too much machinery.

Take an active take with 72000 frames written at 48000 Hz on two channels and no capture error. The present code computes 1.5 seconds and writes a fresh object with `recording` true, `seconds` 1.5, `sampleRate` 48000, `channels` 2 and both error keys null. The new code begins with `recording` false, `seconds` 0 and null for the format and error keys. It then overwrites the first four of these with the same values as before and leaves `lastError` and `lastErrorSource` at null, because `progress.lastError` is empty. The resulting object has the same keys, order and values.

The idle case needs care with number types. `idleStatus()` gives `seconds` as the integer 0, which dumps as `0`, whereas a take that has written no frames yet gives the double 0.0, which dumps as `0.0`. I keep that difference, because the dumped text is part of what callers compare. Assigning the double `seconds` over the integer replaces the type along with the value, so the active answer still carries a floating-point number.

The peaks can be filled in place. The idle answer already holds an empty array under `peakDbfs`, so `peaks` becomes a reference to that entry and the loop keeps appending one element per channel, null for a silent one. Such a reference would dangle if a later insertion made the object's storage grow. No key is inserted after it is taken, since the later assignments all go through `at()`, and I say so in a comment beside the reference.

For the lock, the local `path` becomes a `std::filesystem::path` that is copied in the locked block and converted only when the answer is filled in. The shared pointer to the take is still copied under the lock, so a stop that empties the slot afterwards does not destroy the take while its progress is being read. The single call to `progress()` also stays single, which matters because each reading starts a new peak window.

A test should read the status once without a take and once with one, collect the keys of both in order, and expect the two sequences to be equal. It should also pin the dumped text of the idle answer, including `"seconds":0`, and check a take with a capture error, where both error keys must be filled together. One limit remains: a new key that is listed in `idleStatus()` but never set for an active take will keep its empty value. That is a milder mistake than a missing key, and a test of the new value itself would catch it.

@@ -1,14 +1,15 @@
 /*
  * Turns the state of the running take and the list of recovered takes into JSON for the page. The
  * recording lock is held just long enough to copy what identifies the active take; counters,
- * format and peaks are then read from the take itself. Without an active take the answer has the
- * same keys with empty values, so a reader meets one shape.
+ * format and peaks are then read from the take itself. Every status starts as the answer without an
+ * active take, and an active take only replaces values in it, so a reader meets one shape.
  */
 #include "audio/take_status.hpp"
 
 #include "common/utf8.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 
 namespace cantora {
@@ -27,13 +28,21 @@
 
 namespace {
 
+// The one list of the status keys, in the order the page receives them, each with its value while
+// no take is active. A new key belongs here first; nativeRecordingStatus then replaces its value.
 Json idleStatus() {
-    return Json{{"recording", false},        {"takeId", nullptr},
-                {"path", nullptr},           {"seconds", 0},
-                {"sampleRate", nullptr},     {"channels", nullptr},
-                {"peakDbfs", Json::array()}, {"clipped", false},
-                {"framesFilled", 0},         {"framesDropped", 0},
-                {"lastError", nullptr},      {"lastErrorSource", nullptr}};
+    return Json{{"recording", false},
+                {"takeId", nullptr},
+                {"path", nullptr},
+                {"seconds", 0},
+                {"sampleRate", nullptr},
+                {"channels", nullptr},
+                {"peakDbfs", Json::array()},
+                {"clipped", false},
+                {"framesFilled", 0},
+                {"framesDropped", 0},
+                {"lastError", nullptr},
+                {"lastErrorSource", nullptr}};
 }
 
 } // namespace
@@ -41,20 +50,22 @@
 Json nativeRecordingStatus(StudioState& state) {
     // Shared ownership keeps the take alive if a stop empties the slot after the lock is released.
     std::shared_ptr<RunningTake> take;
-    std::string path;
+    Json status = idleStatus();
+    std::filesystem::path path;
     std::string takeId;
     {
         std::lock_guard lock(state.recording.mutex);
         if (!state.recording.active)
-            return idleStatus();
+            return status;
         take = state.recording.active->take;
-        path = utf8::lossy(state.recording.active->path.native());
+        path = state.recording.active->path;
         takeId = state.recording.active->takeId;
     }
     // Read once and reused below, because each reading starts a new peak window.
     const TakeProgress progress = take->progress();
     const TakeFormat format = take->format();
-    Json peaks = Json::array();
+    // The reference stays valid because no key is added to the status after this.
+    Json& peaks = status.at("peakDbfs");
     for (float peak : progress.peaks) {
         const auto db = peakDbfs(peak);
         // A silent channel becomes null rather than being left out, so positions in the array
@@ -64,24 +75,23 @@
     // The cast keeps the fraction: 72000 frames at 48000 Hz are 1.5 seconds.
     const double seconds =
         format.sampleRate == 0 ? 0.0 : static_cast<double>(progress.framesWritten) / format.sampleRate;
-    Json lastError = nullptr;
-    Json lastErrorSource = nullptr;
+    // at() throws for a key that idleStatus() does not list, where operator[] would quietly add it to
+    // this answer alone.
+    status.at("recording") = true;
+    status.at("takeId") = std::move(takeId);
+    status.at("path") = utf8::lossy(path.native());
+    status.at("seconds") = seconds;
+    status.at("sampleRate") = format.sampleRate;
+    status.at("channels") = format.channels;
+    status.at("clipped") = progress.clipped;
+    status.at("framesFilled") = progress.framesFilled;
+    status.at("framesDropped") = progress.framesDropped;
     if (progress.lastError) {
-        lastError = progress.lastError->text;
-        lastErrorSource = progress.lastError->source == CaptureErrorSource::Input ? "input" : "disk";
+        status.at("lastError") = progress.lastError->text;
+        status.at("lastErrorSource") =
+            progress.lastError->source == CaptureErrorSource::Input ? "input" : "disk";
     }
-    return Json{{"recording", true},
-                {"takeId", takeId},
-                {"path", path},
-                {"seconds", seconds},
-                {"sampleRate", format.sampleRate},
-                {"channels", format.channels},
-                {"peakDbfs", std::move(peaks)},
-                {"clipped", progress.clipped},
-                {"framesFilled", progress.framesFilled},
-                {"framesDropped", progress.framesDropped},
-                {"lastError", std::move(lastError)},
-                {"lastErrorSource", std::move(lastErrorSource)}};
+    return status;
 }
 
 Json recoveredTakesJson(const StudioState& state) {
